When the JPEG colour test fails, its text does not help to find the fault. It gives the cr value and something like "spread 2x255", which reads like a pair of sampling factors but is a factor and a line width. The rest is a truncated dump of two byte vectors. The failure text should name the first pixel that differs, the line width and horizontal factor, the Y, Cb and Cr samples behind that pixel, and its converted and expected bytes labelled by channel. What counts as a match must stay exactly as strict as it is today.

The test compares a whole output line with ASSERT_EQ on two byte vectors, line and expected, and streams a short suffix with crValue, spread.hFactor and spread.width. As a check this is right, because every byte has to agree. As a failure text it is poor. GoogleTest prints only the first 32 elements of a container, and a pixel takes four bytes, so a dump of a long line stops after eight pixels. A mismatch further along leaves two dumps that look identical.

The suffix does not make up for that. It joins hFactor and width with an "x", so the entry {2, 255} appears as "spread 2x255". In JPEG code that looks like a horizontal and a vertical sampling factor, while the second number is really the line width. The suffix also omits Cb and Y, although the conversion of a pixel depends on both, so whoever reads the failure has to rebuild them from the test's loops.

I want the text to start from the pixel. A helper, sameLine, takes both lines, the Spread and the three sample vectors, and returns a testing::AssertionResult. It succeeds when line == expected, which is the same vector comparison that ASSERT_EQ makes now, so nothing is loosened. Otherwise std::mismatch finds the first differing byte, and dividing its index by 4 gives the pixel x. Dividing x by hFactor gives the chroma index, the same mapping that the expectation loop uses for c. Because the helper takes a Spread, that struct has to move from the test body to namespace scope. Its two members and the spreads table stay as they are.

I considered keeping ASSERT_EQ and only streaming a better suffix. The two truncated dumps would then still come first, and the useful part would sit below them. Asserting pixel by pixel inside the loop would also name the pixel, but it would turn one comparison per line into many assertions and mix building the expectation with checking it. An AssertionResult passed to ASSERT_TRUE keeps a single assertion per line and leaves the wording to the helper. The test still stops at the first bad line, because ASSERT_TRUE is fatal just as ASSERT_EQ is.

As an example, take a 256-pixel line with hFactor 2 in which pixel 100 has Y 228, Cb 50 and Cr 0. Its expected bytes are 49, 255, 90 and 0, and I suppose that the converter produces 91 for blue. The present text ends with "cr 0 spread 2x256", and both dumps stop long before byte 402, where the difference lies. The new text says "pixel 100 of 256, hFactor 2: Y 228 Cb 50 Cr 0", followed by "converted red 49 green 255 blue 91 4th 0" and "expected  red 49 green 255 blue 90 4th 0". That is enough to work through the one failing sum by hand.

The short and odd widths need no special handling. With {2, 3}, a fault in the last pixel gives x = 2 and chroma index 1, which is the sample that pixel was made from. With {1, 1}, both indices are 0. Pixels are counted from zero, as in the loop. The two vectors have the same length, since expected is sized from line.size(), so std::mismatch cannot run past the end of expected. The samples and bytes are uint8_t and would print as characters when streamed, so the helper converts each one to int first. The fourth byte is printed too, because the converter must leave it untouched and a stray write there also makes the lines differ.

Only <algorithm> is needed as a new include, for std::mismatch. The converter's interface, prepare and convertLine, is not involved, and a passing run makes the same comparisons as before. I add no separate test for the wording: the existing test pins down the conversion, and the text can be checked once by temporarily altering an expected byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,13 +32,36 @@
     }
 };
 
+struct Spread {
+    int hFactor;
+    int width;
+};
+
+// Whether a converted line is the expected one. If not, the failure text names the
+// first differing pixel, the samples it was made from and both sets of bytes.
+testing::AssertionResult sameLine(const std::vector<uint8_t>& line, const std::vector<uint8_t>& expected,
+                                  const Spread& spread, const std::vector<uint8_t>& luma,
+                                  const std::vector<uint8_t>& cb, const std::vector<uint8_t>& cr) {
+    if (line == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(line.begin(), line.end(), expected.begin());
+    const size_t x = size_t(differing.first - line.begin()) / 4;
+    const size_t c = x / size_t(spread.hFactor);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel " << x << " of " << spread.width << ", hFactor " << spread.hFactor << ": Y "
+           << int(luma[x]) << " Cb " << int(cb[c]) << " Cr " << int(cr[c]);
+    const auto describe = [&result, x](const char* label, const std::vector<uint8_t>& bytes) {
+        const char* const channels[] = {" red ", " green ", " blue ", " 4th "};
+        result << "\n  " << label;
+        for (size_t i = 0; i < 4; ++i) result << channels[i] << int(bytes[4 * x + i]);
+    };
+    describe("converted", line);
+    describe("expected ", expected);
+    return result;
+}
+
 TEST(JpegColour, EveryLumaAndChromaTripleMatchesTheTableForm) {
     const Reference reference;
     const jpeg::ColourConverter converter;
-    struct Spread {
-        int hFactor;
-        int width;
-    };
     constexpr Spread spreads[] = {{1, 256}, {2, 256}, {2, 255}, {1, 1}, {2, 1}, {2, 3}};
     std::vector<uint8_t> cb(256), cr(256), luma(256);
     std::vector<int32_t> red(256), green(256), blue(256);
@@ -56,7 +80,7 @@
                 const int c = x / spread.hFactor;
                 reference.pixel(luma[size_t(x)], cb[size_t(c)], cr[size_t(c)], expected.data() + 4 * x);
             }
-            ASSERT_EQ(line, expected) << "cr " << crValue << " spread " << spread.hFactor << "x" << spread.width;
+            ASSERT_TRUE(sameLine(line, expected, spread, luma, cb, cr));
         }
     }
 }
